In RunCleanUpAfterPackageRemoval, each of the three ways to stop without cleaning up writes out the same opening words of its trace line and its own exit code 0. The line that announces the clean-up repeats those words as well. State the wording and the "nothing cleaned, exit code 0" ending once, so that they cannot drift apart. Trace texts and exit codes stay exactly as they are.

RunCleanUpAfterPackageRemoval stops early in three cases: the argument count is not 2, the command line is not whole text, or EntryIsGone is false for the entry that was read. Each case writes a trace line that begins with "clean-up after the package's removal: " and then returns trace::ExitCode(0). The fourth line, which ends in ", cleaning up", begins with the same words. So the prefix is typed four times and the ending three times, and nothing but care keeps them equal. Someone who rewords one line, or adds a fourth reason to stop, has to copy both pieces correctly.

The three early exits share one meaning: say why, then end with 0. I put that into a small function in the unnamed namespace, EndWithoutCleanUp, which takes the reason, writes the line and returns trace::ExitCode(0). The prefix becomes a constant, kAfterPackageRemoval, because the line that announces the clean-up needs it too but must not end the run. Sharing only the constant would leave the three pairs of trace and return in place. Folding the fourth line into the function would need a flag for whether to stop, which is harder to read than one direct trace::Line call.

The reason is not always one string. The code page case puts a number in the middle, and the entry case joins DescribeRead's text with a suffix. EndWithoutCleanUp therefore takes up to three parts, the last two empty by default, and passes them on to trace::Line, which accepts six parts and joins them without anything between them. With the prefix that makes four at most. The trace::Decimal object and the text whose c_str() is passed are temporaries of the calling expression, so they live until EndWithoutCleanUp has returned, and the pointers stay valid while the line is written.

Take arguments holding just "-cleanup", so that size() is 1. Today the line is "clean-up after the package's removal: nothing done, it takes the installation directory as its one argument", and the code is 0. With the shared function the prefix and the reason arrive as two parts, and they join to the same text with the same 0. For a command line that code page 1252 cannot hold, the parts are the prefix, the reason up to "the ANSI code page ", "1252" and " cannot hold some of its characters". That again gives today's line, character for character. The program's name in front of each line comes from trace::Line and is unaffected.

The order of the checks stays the same, and so does the path that does clean up: it still returns what AfterTheCleanUp makes of CleanUp's result. The signature is unchanged, so the call in main.cpp needs nothing. A test should pin down the complete trace line and the exit code 0 for each of the three early exits, since a lost blank after the colon or before the code page number is the likeliest slip. It should also check that the ", cleaning up" line keeps its prefix and that the clean-up's own exit code is still returned after it.

@@ -31,6 +31,16 @@
   }
   held.handle.reset();
   return true;
+}
+
+// How the clean-up after a package's removal names itself in the trace, before what it decided.
+constexpr char kAfterPackageRemoval[] = "clean-up after the package's removal: ";
+
+// Ends the clean-up after a package's removal before it has removed anything: the trace says why
+// (the parts joined without anything between them), and the exit code is 0.
+unsigned long EndWithoutCleanUp(const char* why, const char* b = "", const char* c = "") {
+  trace::Line(kAfterPackageRemoval, why, b, c);
+  return trace::ExitCode(0);
 }
 
 }  // namespace
@@ -71,26 +81,20 @@
 
 unsigned long RunCleanUpAfterPackageRemoval(const std::string& productKey, const std::vector<std::string>& arguments) {
   if (arguments.size() != 2) {
-    trace::Line("clean-up after the package's removal: nothing done, it takes the installation directory as its "
-                "one argument");
-    return trace::ExitCode(0);
+    return EndWithoutCleanUp("nothing done, it takes the installation directory as its one argument");
   }
   // The folder as it was given: where the ANSI code page cannot hold it, the text read names
   // another folder ("Łódź" reads as "Lodz"), which is never swept.
   if (!platform::CommandLineIsWholeText()) {
-    trace::Line("clean-up after the package's removal: nothing done, the command line read is not its whole text: "
-                "the ANSI code page ", trace::Decimal(platform::AnsiCodePage()), " cannot hold some of its characters");
-    return trace::ExitCode(0);
+    return EndWithoutCleanUp("nothing done, the command line read is not its whole text: the ANSI code page ",
+                             trace::Decimal(platform::AnsiCodePage()), " cannot hold some of its characters");
   }
   const std::string installationDirectory = EnsureTrailingBackslash(arguments[1], platform::SystemLeadByte);
   trace::Line("installation directory: ", Quoted(installationDirectory).c_str());
   // Only once the package's removal has removed the entry: the same positive read as after an
   // uninstaller's run.
   const EntryRead read = ReadUninstallEntry(productKey, std::string(), kUninstallString);
-  if (!EntryIsGone(read)) {
-    trace::Line("clean-up after the package's removal: ", DescribeRead(read).c_str(), ", no clean-up");
-    return trace::ExitCode(0);
-  }
-  trace::Line("clean-up after the package's removal: ", DescribeRead(read).c_str(), ", cleaning up");
+  if (!EntryIsGone(read)) return EndWithoutCleanUp(DescribeRead(read).c_str(), ", no clean-up");
+  trace::Line(kAfterPackageRemoval, DescribeRead(read).c_str(), ", cleaning up");
   return trace::ExitCode(exit_codes::AfterTheCleanUp(0, CleanUp(installationDirectory)));
 }
